The image_store fuzz target accepts an extracted payload as soon as its length agrees with the record's own PayloadOffset, so a store that copies the wrong bytes or records a wrong offset passes unnoticed. The result of WriteInfo is thrown away as well. The target should judge what the store keeps by the documented layout of an image resource, compare payloads byte for byte, also when the destination already holds data, and hold the WriteInfo result against the list. A kept image that should have been passed over, or more kept images than FW_ resources, should also be a finding.

The weak spot is the check inside the loop over store.Items(). It takes record.PayloadOffset, makes sure that it lies within the resource, and then compares payload.Data().size() with the resource size minus that offset. Both sides of the comparison depend on the same number from the store, so the check only shows that ExtractImage and LoadHeader agree with each other. It says nothing about where the payload really starts, or about which bytes come out.

A small image shows this. Take a resource with a three-byte description and the payload AA BB: four bytes of magic, four of length, three of description, 48 of header, four of marker and two of payload make 65 bytes, and the payload starts at 63. If ExtractImage copied the first two bytes of the resource instead, the length would still be 2, which equals 65 minus 63, and the present check passes. If LoadHeader recorded 59, the extraction would give six bytes starting with the marker, and 65 minus 59 is also 6, so that passes too. These bytes go to the recorder in an upload, so this is the promise that matters most here.

What the check lacks is a second opinion that does not come from the store. The comment on TFWResRec documents the layout fully enough for one: "Q318", a u32 description length of at most 256, the description, the 48-byte header, "U318", then the payload. FuzzReader already reads such fields front to back and is safe at the end of its input, so a short helper, PayloadOf, can walk the resource and return the payload that the layout gives. With the example above it arrives at 63 by itself, so a recorded 59 becomes a finding, and the bytes "Q3" no longer pass for AA BB.

I read the description length with FuzzReader::u32, which is little-endian. The program's plain fixed layouts are little-endian in ByteReader too, so LoadHeader very probably reads the length the same way. A resource that ends early needs no separate test: take returns fewer bytes at the end, so a header cut short leaves nothing for the marker, and the comparison with "U318" fails. An image whose payload is empty is still valid, because the marker is then the last thing in the resource and rest gives an empty span.

The helper also checks the header values that LoadHeader promises to refuse: a HeaderFormat other than 1, a HeaderSize below 48 and a LineFlag above 1. I leave ModelCode alone. Its comment names 21, 50 and 51, but none of the documented error codes belongs to the model, so an image with another model is probably kept, and a check there would report correct behaviour. DataSize is documented as not checked, so the payload length must not be tied to it either.

I considered the reverse check as well, that every resource following the layout must be kept. It is tempting, because the target could then predict the exact count. However, the description goes from code page 1251 to UTF-8, and I would have to check first whether that conversion can refuse a byte. Until then, an image missing from the store only makes the target return false, as it does now. In the other direction the rule is firm: the store cannot hold more images than there are FW_ resources, so that case becomes a finding, and the comment above the return can then speak of fewer images.

ExtractImage is documented to append at the destination's position and to leave the position at the end. The present loop always hands it an empty stream, which cannot tell appending from overwriting. Writing four known bytes first makes the difference visible: for AA BB the stream must hold those four bytes, then AA BB, with the position at 6. An implementation that started again from position 0 would lose the first bytes and be caught.

The lookup of the resource also deserves attention. Today table.Get raises when the record's name is unknown, and the handler turns that into an ordinary refusal, although a record with a name that is not in the table is a fault of the store. Find returns null instead, so the target can report it. The same condition requires the FW_ prefix, because the store must pass over resources with an XF_ name.

WriteInfo returns 501 for an empty list, 506 when some image is newer than the release, and 0 otherwise, but the target drops that value. I require 501 exactly when the store is empty, refuse any other unknown number, and expect ";W!" somewhere in the text when the result is 506. I do not demand the opposite, that ";W!" implies 506, because a fuzzed description might contain those characters by itself. I also do not count lines, since a description could carry a line break.

The input format stays untouched, so the saved seeds decode into the same cases. The cases worth having in the corpus are a valid image with a few payload bytes, one with an empty payload, one with a description of 256 bytes, a resource cut off inside the header, and a mix of FW_ and XF_ names. A sound store should pass them all, while a shifted offset or a wrong copy should stop the run with a message that says which promise broke.

@@ -1,6 +1,10 @@
 // image_store: embedded firmware image resources through the image store as the main
 // window loads it (TFWResRec::LoadHeader for each), the info list and the extraction of
-// each payload for the upload.
+// each payload for the upload. Every image the store keeps is read a second time here, by the
+// layout of an image resource alone, and the store's answers are held against that.
+
+#include <algorithm>
+#include <string_view>
 
 #include "FuzzBytes.h"
 #include "FuzzCases.h"
@@ -15,11 +19,45 @@
 // Combined with the count byte in Decode, this gives one to four images.
 constexpr std::size_t kMaxImages = 4;
 
+// An image resource is the magic, a u32 description length, the description, the header, the
+// marker and the payload.
+constexpr std::string_view kMagic = "Q318";
+constexpr std::string_view kMarker = "U318";
+constexpr std::uint32_t kMaxDescription = 256;
+
+// What a destination holds before a payload is extracted behind it.
+constexpr std::string_view kLead = "lead";
+
 std::string NameOf(const ImageStoreCase::Image& image, std::size_t index)
 {
   // The name byte's high bit picks the prefix, and the index keeps names unique: name 0x81 at
   // index 2 gives "XF_2".
   return ((image.name & 0x80) ? "XF_" : "FW_") + std::to_string(index);
+}
+
+bool Matches(std::span<const std::uint8_t> bytes, std::string_view text)
+{
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// The payload of a resource the store kept, found without the store's help. A resource or a
+// record that LoadHeader must refuse is a finding.
+std::span<const std::uint8_t> PayloadOf(const Registrator::TFWResRec& record, std::span<const std::uint8_t> bytes)
+{
+  constexpr std::size_t kHeader = Registrator::TFWResRec::kHeaderBytes;
+  FuzzReader in(bytes);
+  if (!Matches(in.take(kMagic.size()), kMagic)) Finding("the store kept an image without the magic");
+  std::uint32_t length = in.u32();
+  if (length > kMaxDescription) Finding("the store kept an image with too long a description");
+  in.take(length);
+  in.take(kHeader);
+  // A resource that ends before this point has no marker left to match.
+  if (!Matches(in.take(kMarker.size()), kMarker)) Finding("the store kept an image without the marker");
+  if (record.HeaderFormat != 1 || record.HeaderSize < kHeader || record.LineFlag > 1)
+    Finding("the store kept an image with a wrong header");
+  if (record.PayloadOffset != static_cast<std::int64_t>(bytes.size() - in.left()))
+    Finding("a payload offset is not the first byte behind the marker");
+  return in.rest();
 }
 
 }  // namespace
@@ -68,28 +106,38 @@
   try {
     store.Load(table, [&log](const std::string& line) { log.push_back(line); });
     for (const auto& record : store.Items()) {
-      const Resource& resource = table.Get("FW", record.ResName);
-      TMemoryStream payload;
-      store.ExtractImage(record, payload);
-      // The offset is checked against the resource's size before the subtraction, so the expected
-      // length cannot wrap.
-      if (record.PayloadOffset < 0 || static_cast<std::size_t>(record.PayloadOffset) > resource.bytes.size() ||
-          payload.Data().size() != resource.bytes.size() - static_cast<std::size_t>(record.PayloadOffset))
+      const Resource* resource = table.Find("FW", record.ResName);
+      if (!resource || !record.ResName.starts_with("FW_")) Finding("the store kept an image it must pass over");
+      auto payload = PayloadOf(record, resource->bytes);
+      TMemoryStream destination;
+      destination.WriteBuffer(kLead.data(), kLead.size());
+      store.ExtractImage(record, destination);
+      FuzzReader written(destination.Data());
+      if (!Matches(written.take(kLead.size()), kLead) || !std::ranges::equal(written.rest(), payload) ||
+          destination.Position() != destination.GetSize())
         Finding("an extracted payload is not the resource behind its header");
     }
     TMemoryStream info;
+    int result = 0;
     {
       TextWriter writer(info);
-      store.WriteInfo(writer);
+      result = store.WriteInfo(writer);
       writer.Flush();
     }
+    if ((result == 501) != store.IsEmpty() || (result != 0 && result != 501 && result != 506))
+      Finding("the info list's result does not fit the store");
+    // Only this way round: a description may hold the mark of a newer image by itself.
+    constexpr std::string_view kNewer = ";W!";
+    const auto& text = info.Data();
+    if (result == 506 && std::search(text.begin(), text.end(), kNewer.begin(), kNewer.end()) == text.end())
+      Finding("the info list tells of a newer image and marks none");
   } catch (const Exception& e) {
     return Refused(e);
   }
   // One line per image; a table without images says so in one line.
   if (log.size() != (c.images.empty() ? 1 : images)) Finding("the store logged other than one line per image");
-  // The result is false when the store holds a different number of images than the FW_ resources
-  // counted.
+  if (store.Count() > images) Finding("the store holds more images than the table has");
+  // The result is false when the store holds fewer images than the FW_ resources counted.
   return store.Count() == images;
 }
 
